Several checks in the render capture tests work out pixel positions by hand, multiplying a row number by the image width and adding a column, sometimes with bare numbers such as 255 * 256 + 128. The search for the colour edge and the crack count are also written as manual loops with compound conditions. A reader has to decode the arithmetic before seeing what is tested, and a slip would quietly check the wrong pixel. Make these checks read in terms of rows and columns, while testing exactly the same pixels against the same expectations.

The pixel arrays in these tests are flat vectors stored bottom row first, so reading one pixel takes a row times the width plus a column. The checks spell that out each time: the crack count, the edge search and the left-column check use static_cast<size_t>(y) * kWidth, the size test adds kWidth / 2 to it, and the two texture tests use literal products. Every expression is correct today. The weakness is that the same layout rule is restated in several forms, and none of them says which row or column is meant.

The loops add to this. The edge search uses firstGreen both as its result and as its stop flag, starting at kWidth to mean that nothing has been found, and it needs a comment to explain that double role. The crack count packs two limits into one loop condition, x < kWidth and x + 1 < end, and adds a comparison result to an integer. These are really a find and a count over part of a row, and the standard library has both.

I therefore want a small helper, PixelRow, that takes the pixels, the image width and a row number and returns that row as a std::span<const Color32>. The engine headers already default operator== in the C++20 way, so std::span fits the language version. The width has to be a parameter because the images differ: frames are kWidth wide, while the render textures are 256 and 32 wide. A span copies nothing, and its iterators work directly with std::find and std::count.

The fixture's PixelAt is the obvious alternative, but it starts from a world point and goes through the camera at the frame size. The edge search needs whole rows of screen pixels, and the texture captures have other sizes, so it does not fit. A helper that returns a single pixel for x and y would tidy the indexing but leave the manual search and count as they are. Returning the row solves both, and a single pixel is then just a subscript on the row.

The limit in the crack count needs the most care. The present loop visits every x below kWidth for which x + 1 < end, and the number of such columns is the ceiling of end minus one, capped at kWidth. With end at 63.2 and a width of 64, the loop visits columns 0 to 62, and Mathf::CeilToInt(63.2) - 1 is 63, which covers the same columns. With end at exactly 63, the strict comparison stops after column 61, and the new limit is 62 columns, again the same. When end lies far to the right, both forms stop at the frame's width. The limit cannot become negative here, because end lies to the right of the colour edge, which is itself inside the view.

The edge search keeps its meaning for a missing colour too. For y = 2 in a 64-pixel frame, the present code reads index 128 + x until it meets green. The new code takes the 64 pixels starting at index 128 and subtracts the row's begin from what std::find returns. If green first appears at index 167, both give 39. If there is no green, std::find returns the end of the row and the difference is 64, which is the kWidth value the present code starts from. The EXPECT_NEAR then gives the same result as before.

For the captures, pixels[255 * 256 + 128] becomes column 128 of row 255, and pixels[128] becomes column 128 of row 0. Both are the same elements as today. The comment that explains index 128 has to change with them, because its useful point is that row 0 comes first in the array and must show the blue background. In the 32-pixel texture, 16 * 32 + 16 is index 528, which is column 16 of row 16.

The span only borrows the vector, so the vector has to outlive it; each call here passes a named local variable, which does. The helper does no bounds check, just as the present subscripts do none, and the size assertions in the two texture tests still come first. No new test case is needed, since the existing expectations, tolerances and row messages stay and are what pins the behaviour down. The new code needs the headers for the algorithms and for std::span, and I include the one for std::vector because the helper names it in its signature.

@@ -9,8 +9,11 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/core/layers.h"
 #include "platform/render/material.h"
@@ -21,6 +24,12 @@
 
 namespace {
 constexpr Color32 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 255};
+
+// Row y of an image that is width pixels wide and stored bottom row first, so row 0 is the bottom one.
+// The result points into pixels, which must outlive it.
+std::span<const Color32> PixelRow(const std::vector<Color32>& pixels, int width, int y) {
+  return std::span(pixels).subspan(static_cast<size_t>(y) * width, width);
+}
 }
 
 // Two overlapping sprites: the one drawn later wins where they overlap.
@@ -92,20 +101,20 @@
     const float texel = cam->WorldToScreenPoint({width / 100, 0}).x - cam->WorldToScreenPoint({0, 0}).x;
     int background = 0;  // the sprite covers the view up to its right end: no crack shows black
     // The sprite ends 0.1 × width right of the colour edge, which for small widths may fall inside
-    // the view. The loop stops before the column containing that end, as it may be partly covered.
+    // the view. The count stops before the column containing that end, as it may be partly covered.
     const float end = cam->WorldToScreenPoint({0.3f + 0.1f * width, 0}).x;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth && x + 1 < end; ++x)
-        background += frame[static_cast<size_t>(y) * kWidth + x] == kBlack;
+    const int columns = std::min(kWidth, Mathf::CeilToInt(end) - 1);
+    for (int y = 0; y < kHeight; ++y) {
+      auto row = PixelRow(frame, kWidth, y);
+      background += static_cast<int>(std::count(row.begin(), row.begin() + columns, kBlack));
+    }
     EXPECT_EQ(background, 0);
     for (int y : {2, kHeight / 2, kHeight - 3}) {
-      // The value kWidth means that no green pixel has been found yet; it also ends the search
-      // once a column is stored.
-      int firstGreen = kWidth;
-      for (int x = 0; x < kWidth && firstGreen == kWidth; ++x)
-        if (frame[static_cast<size_t>(y) * kWidth + x] == kGreen) firstGreen = x;
+      auto row = PixelRow(frame, kWidth, y);
+      // A row without any green gives kWidth, one past its last column.
+      const int firstGreen = static_cast<int>(std::find(row.begin(), row.end(), kGreen) - row.begin());
       EXPECT_NEAR(firstGreen, edge, texel + 1) << "row " << y;
-      EXPECT_EQ(frame[static_cast<size_t>(y) * kWidth], kRed) << "row " << y;
+      EXPECT_EQ(row.front(), kRed) << "row " << y;
     }
   }
 }
@@ -120,7 +129,7 @@
     int covered = 0;
     // Counting red down the middle column measures the sprite's height in pixels. At size 0.5 it
     // fills the column, at 1 half of it, at 2 a quarter.
-    for (int y = 0; y < kHeight; ++y) covered += pixels[static_cast<size_t>(y) * kWidth + kWidth / 2] == kRed;
+    for (int y = 0; y < kHeight; ++y) covered += PixelRow(pixels, kWidth, y)[kWidth / 2] == kRed;
     EXPECT_NEAR(covered, std::min<float>(kHeight, kHeight / (2 * size)), 1.5f);
     Engine::Reset();
   }
@@ -155,10 +164,10 @@
   Frames(1);
   auto pixels = cam->targetTexture->ReadPixels();
   ASSERT_EQ(pixels.size(), 256u * 256u);
-  // Index 128 is column 128 of row 0. Blue there means the first row is the bottom one, since the
+  // Row 0 comes first in the array. Blue there means the first row is the bottom one, since the
   // red sprite fills the upper half.
-  EXPECT_EQ(pixels[128], kBlue);             // bottom row, middle
-  EXPECT_EQ(pixels[255 * 256 + 128], kRed);  // top row, middle
+  EXPECT_EQ(PixelRow(pixels, 256, 0)[128], kBlue);   // bottom row, middle
+  EXPECT_EQ(PixelRow(pixels, 256, 255)[128], kRed);  // top row, middle
   auto copy = cam->targetTexture->ToTexture2D();
   // The texture copy keeps the same direction: y = 250 is near the top.
   EXPECT_EQ(copy->GetPixel32(128, 250), kRed);
@@ -172,7 +181,7 @@
   cam->Render();
   auto pixels = cam->targetTexture->ReadPixels();
   ASSERT_EQ(pixels.size(), 32u * 32u);
-  EXPECT_EQ(pixels[16 * 32 + 16], kGreen);
+  EXPECT_EQ(PixelRow(pixels, 32, 16)[16], kGreen);
 }
 
 TEST_F(RenderTest, MaterialLookTintsAndFades) {
